The exchange-file tests pin the format too loosely. The round trip compares two colour bytes of the written file, so a layout mistake shared by writer and reader can slip through. The writer is tested on 32-bit bitmaps alone, though it promises any depth, and its failure result is untested. The rejection tests look at the width and one pixel, and no case has both sizes negative. Please cover the full layout, reading independently of the writer, 1-bit and 8-bit palette bitmaps, an unwritable path, more non-positive sizes, and a fully unchanged bitmap after each failed read.

The exchange file belongs to an outside picture editor, so its byte layout is a contract with a program that these tests cannot run. The tests have to stand in for that program. The question is therefore which wrong implementations of `WriteExchangeFile` and `ReadExchangeFile` would still pass today, and there are several.

The round trip writes a 3x2 bitmap and checks the file's length, byte 0, byte 4 and two colour bytes. Those two are byte 13, the red value 80 of the second pixel in the top row, and byte 22, the green value 100 of the first pixel in the second row. No check in the file bytes looks at blue, and the upper bytes of the two sizes are not checked either.

A concrete example is the pixel at x = 1, y = 0, which has red 80, green 0 and blue 1 and fills bytes 12 to 15. Suppose the writer puts blue in byte 12 and the meaningless value in byte 15, and the reader makes the same mistake. The length is still 32, bytes 13 and 22 still hold 80 and 100, and the bitmap read back still matches, so the present test passes. The outside editor would get the wrong blue in every pixel.

I want two independent defences against that. The first is to compare red, green and blue of all six pixels in the written bytes. In the example, byte 15 is then expected to be 1, and the mistaken writer fails unless its meaningless byte happens to hold the same value, which cannot be true of all six pixels if that byte is a constant. I keep the literal checks for 80 and 100, because they do not depend on `GetPixel` and anchor the layout in plain numbers.

The second defence is a test of the reader that does not involve the writer at all. It feeds `ReadExchangeFile` a 2x3 file with its bytes spelled out. Unequal sizes matter here, because a square picture would not reveal swapped width and height. The colours rise from 10 to 180 in steps of 10, so each channel of each pixel has its own value and a misplaced byte shows up as a wrong number.

The first byte of each pixel needs care. The format gives it no meaning, so I must not expect a particular value from the writer, and the helper that checks pixel bytes leaves it out. In the handmade file I vary it instead, with values such as 0, 255 and 77, and check only red, green and blue afterwards. I also do not check the alpha that the reader produces, since the format does not promise one.

The reader is documented to produce a 32-bit bitmap, and a default `CWinBmp` starts as 16 by 16 at 8 bits. Reading into such an object is a good starting point, because size and depth must both change. I assert the width, the height and the depth before any `GetPixel` call, since that accessor is valid only for 32-bit bitmaps and for positions inside them.

On the writing side, the header of the exchange functions says that a bitmap of any depth can be written, while the round trip creates its bitmap with 32 bits. Palette bitmaps take a different route, because a stored index has to become the colour of its entry. I cover 1 and 8 bits with the same 3x2 shape, using entry 0 as a dark colour and entry 1 as a light one.

For the palette case I fill the whole top row through `GetLine(0)` and leave the bottom row at the zeros that `Create` guarantees. At 8 bits the fill byte is 1, and at 1 bit it is 0xFF, so all pixels of the row select entry 1 and the test does not depend on bit order within a byte. Filling `GetLineBytes()` bytes also puts non-zero data in the row padding: at 8 bits a row has three pixels but takes four bytes. The expected file is still 32 bytes, with three light pixels followed by three dark ones, so leaked padding or a bottom-up row order would fail. I considered other depths too, but the conversions that `CreateCopy` names are 1, 8 and 32 bits, so I stay with those.

The rejection cases have a subtler gap. The case named "negative height" uses 2 and -2 with 16 pixel bytes. By the length rule that file should have 8 + 2 x -2 x 4 = -8 bytes, and it has 24, so a reader with no check on the sign would still reject it. With -2 and -2 the product is positive, the rule gives 8 + 16 = 24, and the length matches exactly. Only the requirement that sizes be positive can reject that file, so this is the case worth having. I add a negative width and a zero height beside it, so that both sizes are exercised on their own. The zero height comes with no pixel bytes, so its length of 8 also satisfies the formula.

The same test promises that a rejected file leaves the bitmap alone, but it checks only the width and the pixel at (1, 1). A reader that overwrote the pixel at (0, 0), or changed the height, before returning false would pass. Marking all twenty pixels of the 5x4 bitmap with different colours and comparing all of them, along with both sizes and the depth, makes the check match the promise. I choose the marks so that (1, 1) keeps the colour (9, 8, 7, 255), which means the existing expectation remains part of the stronger one. The pixel at (0, 0) becomes (8, 7, 7, 255), so a stray write there would be noticed.

The missing-file check at the end has the same weakness in a plainer form: it uses a default bitmap and looks only at the return value. It can use the same marked bitmap and the same comparison. That is also why I prefer small shared helpers in the anonymous namespace to repeated loops in the tests. The size checks inside them are fatal assertions, so a helper stops before it indexes outside the bitmap or the byte vector, and each colour mismatch names the pixel.

The writer also returns false when it cannot write, and that deserves one test. A path inside a folder that does not exist is the simplest portable way to provoke it, with no need to change permissions. All expectations here follow from the documented behaviour of the two functions and of the bitmap class, so I expect them to hold with the program as it is. The comment at the top of the tests needs to mention the wider coverage, and the one about a single marked pixel has to change because it would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Checks the BT.709 helpers on fixed values: clipping of display values to bytes, the
  * linear/display transfer pair, and the conversion of white to XYZ. It then tests the
- * exchange-file writer and reader. A 3x2 round trip also pins the byte layout, and a set of
+ * exchange-file writer and reader. A 3x2 round trip also pins the byte layout, the reader runs on
+ * hand-laid bytes, the writer on palette bitmaps and on a path it cannot open, and a set of
  * malformed files must be rejected without touching the target bitmap.
  */
 #include "picture/bt709.h"
@@ -57,6 +58,27 @@
   std::ifstream f(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
+// A 5x4 bitmap whose pixels all differ, so that a change to any of them shows.
+CPixel32 MarkedPixel(int x, int y) { return CPixel32(uint8_t(8 + x), uint8_t(7 + y), 7, 255); }
+void FillMarked(CWinBmp* bmp) {
+  bmp->Create(5, 4, 32, false);
+  for (int i = 0; i < 20; ++i) bmp->SetPixel(i % 5, i / 5, MarkedPixel(i % 5, i / 5));
+}
+void ExpectMarked(const CWinBmp& bmp, const char* name) {
+  ASSERT_EQ(bmp.GetWidth(), 5) << name;
+  ASSERT_EQ(bmp.GetHeight(), 4) << name;
+  ASSERT_EQ(bmp.GetBitsPerPixel(), 32) << name;
+  for (int i = 0; i < 20; ++i)
+    EXPECT_EQ(bmp.GetPixel(i % 5, i / 5), MarkedPixel(i % 5, i / 5)) << name << ", pixel " << i;
+}
+// Checks pixel i of a file, counted from the top left; its first byte has no meaning and is skipped.
+void ExpectPixelBytes(const std::vector<uint8_t>& bytes, size_t i, CPixel32 p) {
+  const size_t at = 8 + 4 * i;
+  ASSERT_LE(at + 4, bytes.size());
+  EXPECT_EQ(bytes[at + 1], p.GetR()) << "red of pixel " << i;
+  EXPECT_EQ(bytes[at + 2], p.GetG()) << "green of pixel " << i;
+  EXPECT_EQ(bytes[at + 3], p.GetB()) << "blue of pixel " << i;
+}
 }  // namespace
 
 TEST(ExchangeFile, RoundTrip) {
@@ -70,11 +92,12 @@
   // Eight header bytes plus four bytes per pixel: 8 + 3 × 2 × 4 = 32.
   ASSERT_EQ(bytes.size(), 8u + 3 * 2 * 4);
   // The width sits at byte 0 and the height at byte 4.
-  EXPECT_EQ(bytes[0], 3);
-  EXPECT_EQ(bytes[4], 2);
+  const std::vector<uint8_t> header(bytes.begin(), bytes.begin() + 8);
+  EXPECT_EQ(header, (std::vector<uint8_t>{3, 0, 0, 0, 2, 0, 0, 0}));
   // top row first, each pixel: a byte without meaning, red, green, blue
   EXPECT_EQ(bytes[8 + 4 * 1 + 1], 80);
   EXPECT_EQ(bytes[8 + 4 * 3 + 2], 100);
+  for (int i = 0; i < 6; ++i) ExpectPixelBytes(bytes, size_t(i), bmp.GetPixel(i % 3, i / 3));
   CWinBmp back;
   ASSERT_TRUE(ReadExchangeFile(path, &back));
   ASSERT_EQ(back.GetWidth(), 3);
@@ -86,6 +109,57 @@
       EXPECT_EQ(back.GetPixel(x, y).GetB(), bmp.GetPixel(x, y).GetB());
     }
   std::remove(path.c_str());
+}
+
+// The reader without the writer: a layout mistake that both share cancels out in a round trip but
+// shows here.
+TEST(ExchangeFile, ReadsHandLaidBytes) {
+  const std::string path = TempName("hand.fax");
+  // 2 wide and 3 high; the first byte of each pixel varies and must not matter.
+  Write(path, {2, 0, 0, 0, 3, 0, 0, 0,
+               0, 10, 20, 30, 255, 40, 50, 60,
+               77, 70, 80, 90, 1, 100, 110, 120,
+               128, 130, 140, 150, 0, 160, 170, 180});
+  CWinBmp bmp;  // starts as 16 x 16 at 8 bits
+  ASSERT_TRUE(ReadExchangeFile(path, &bmp));
+  ASSERT_EQ(bmp.GetWidth(), 2);
+  ASSERT_EQ(bmp.GetHeight(), 3);
+  ASSERT_EQ(bmp.GetBitsPerPixel(), 32);
+  for (int i = 0; i < 6; ++i) {
+    const CPixel32 p = bmp.GetPixel(i % 2, i / 2);
+    EXPECT_EQ(p.GetR(), i * 30 + 10) << "pixel " << i;
+    EXPECT_EQ(p.GetG(), i * 30 + 20) << "pixel " << i;
+    EXPECT_EQ(p.GetB(), i * 30 + 30) << "pixel " << i;
+  }
+  std::remove(path.c_str());
+}
+
+// Palette indices are written as the colours of their entries, and the padding that rounds each
+// row up to four bytes stays out of the file.
+TEST(ExchangeFile, WritesPaletteBitmaps) {
+  const CPixel32 dark(10, 20, 30, 255);
+  const CPixel32 light(200, 150, 100, 255);
+  for (int bpp : {1, 8}) {
+    SCOPED_TRACE(std::to_string(bpp) + " bits per pixel");
+    CWinBmp bmp;
+    bmp.Create(3, 2, uint16_t(bpp), false);
+    bmp.SetPaletteEntry(0, dark);
+    bmp.SetPaletteEntry(1, light);
+    // The top row, padding included, selects entry 1; the bottom row keeps the zeros of Create.
+    std::memset(bmp.GetLine(0), bpp == 8 ? 1 : 0xFF, size_t(bmp.GetLineBytes()));
+    const std::string path = TempName("palette.fax");
+    ASSERT_TRUE(WriteExchangeFile(path, bmp));
+    const std::vector<uint8_t> bytes = Read(path);
+    EXPECT_EQ(bytes.size(), 8u + 3 * 2 * 4);
+    for (size_t i = 0; i < 6; ++i) ExpectPixelBytes(bytes, i, i < 3 ? light : dark);
+    std::remove(path.c_str());
+  }
+}
+
+// A file in a folder that does not exist cannot be written.
+TEST(ExchangeFile, UnwritablePathReturnsFalse) {
+  CWinBmp bmp;
+  EXPECT_FALSE(WriteExchangeFile(TempName("no_such_folder/a.fax"), bmp));
 }
 
 // Sizes must be positive and match the file's length; otherwise the bitmap
@@ -106,26 +180,30 @@
       {"empty", {}},
       {"short header", {2, 0, 0, 0, 2}},
       {"width 0", file(0, 2, 0)},
+      {"height 0", file(2, 0, 0)},
       {"negative height", file(2, -2, 16)},
+      {"negative width", file(-2, 2, 16)},
+      // The product is positive and matches the length, so only the signs give this one away.
+      {"both negative", file(-2, -2, 16)},
       {"too few pixels", file(2, 2, 15)},
       {"too many pixels", file(2, 2, 17)},
       {"huge size", file(0x40000000, 0x40000000, 16)},
   };
-  // Each case starts from a 5x4 bitmap with one marked pixel, so an untouched result can be
+  // Each case starts from a 5x4 bitmap with every pixel marked, so an untouched result can be
   // detected. The "huge size" case asks for 2^30 × 2^30 pixels but supplies only 16 bytes, so like
   // the 15- and 17-byte cases it must fail the length match.
   for (const Case& c : cases) {
     const std::string path = TempName("bad.fax");
     Write(path, c.bytes);
     CWinBmp bmp;
-    bmp.Create(5, 4, 32, false);
-    bmp.SetPixel(1, 1, CPixel32(9, 8, 7, 255));
+    FillMarked(&bmp);
     EXPECT_FALSE(ReadExchangeFile(path, &bmp)) << c.name;
-    EXPECT_EQ(bmp.GetWidth(), 5) << c.name;
-    EXPECT_EQ(bmp.GetPixel(1, 1), CPixel32(9, 8, 7, 255)) << c.name;
+    ExpectMarked(bmp, c.name);
     std::remove(path.c_str());
   }
   CWinBmp bmp;
-  // A file that does not exist also returns false.
+  FillMarked(&bmp);
+  // A file that does not exist also returns false and leaves the bitmap.
   EXPECT_FALSE(ReadExchangeFile(TempName("missing.fax"), &bmp));
-}
+  ExpectMarked(bmp, "missing file");
+}
